The vef command tests can only say what standard output must contain. A VEFL report that also printed another vessel, or discharge voyages, would still pass, and so would a VEFD report that printed loads. Let a case also name text that must not appear, and use that where a report should hold one vessel or one operation. Also cover three outcomes: a typed comparison whose difference stays within the tolerance, the JSON report for discharges, and the JSON comparison at loading with a typed VEF. The program's behaviour stays as it is.

The table test looks for each entry of outParts with run.out.find and requires a result other than npos. That proves presence and nothing more. The one way a case can demand absence is an empty outParts list, which requires the whole of standard output to be empty. No case that expects a report can therefore say that the report holds too much.

This matters most for the cases about selection. The case discharge_kept_apart runs the log with --discharge and expects one line, "VEFD 0.9900 from 5 qualifying voyages of 5". If the program printed that line and then a whole VEFL section as well, find would still succeed and the case would pass, although its name promises the opposite. The hand-worked load case has the same weakness, because extra output for a second vessel would not disturb any of its expected parts.

I add a member absentParts to Case and a second loop that requires find to return npos for each entry. The alternative is to compare the complete output with one expected string. That would pin every column width and heading in each case, so a small change of layout would break cases that are about something else. Matching parts is already the style of this table, and a list of forbidden texts is its natural counterpart.

The member goes last in the struct and has a default member initializer of {}. Case is filled by aggregate initialization, so entries that stop after errPart remain valid and simply forbid nothing. The initializer should also keep compilers from warning about a missing field in those entries, which would be a nuisance if the build treats warnings as errors. The comment above the test describes what is checked, so it has to mention the new check too.

The forbidden texts need some care, because a text that is too general fails for the wrong reason. For the load case I choose "Southern Cross", the other vessel, and "Houston", which is probably the port of all the discharges in the log. For the discharge case I choose "VEFL" and "Rotterdam", the port in the expected load rows. Take a discharge report with the right VEFD line followed by "VEFL of Northern Star". The present loop finds the VEFD line and passes, while the new loop finds "VEFL" and fails, printing both the text and the output.

The same member makes a within-tolerance case possible. The neighbouring typed case expects "= -159.928 bbl, -0.319 % of the bill of lading, beyond the tolerance". With the same figures and a tolerance of 0.5, the difference is still -159.928 bbl, or -0.319 %, and 0.319 is less than 0.5. The case can therefore expect the same amount and percentage and forbid ", beyond the tolerance". A program that printed that remark whenever a tolerance was given would satisfy the neighbouring case but not this one. I do not assert the wording for a difference inside the tolerance, nor whether the notice is left out, because both still have to be checked against the program.

The JSON report needs a discharge counterpart to the checks that probably exist for loads. Five discharges of 99000 against 100000 give 495000 / 500000, so the mean is "0.99000" and the VEF is "0.9900". I also check the operation, the number of results and the voyage names D1 to D5 in order. If a load slipped into the list, either the size or a name would be wrong. I name the vessel in the arguments so that exactly one result is expected, whatever the program does for a vessel without discharges.

The comparison test states that the sender is the percent base: the shore at loading and the vessel at discharge. Its last entry covers discharge with a typed VEF, where the base is the vessel's corrected figure 60090.14. A loading entry with a typed VEF belongs beside it, since there the base must remain the shore figure even though the vessel figure is corrected.

For that entry, 50210 less 210 is 50000, and 50000 / 1.0012 is 49940.072 to three places. Less 50100 this is -159.928. Divided by 50100 it is -0.3192 %, which rounds to "-0.319", while division by 49940.072 gives -0.3202 %, or "-0.320". The third decimal therefore separates the right base from the wrong one. The measured difference is "-100.000" and its percentage "-0.200", but either base rounds to that value, so only the figures with the VEF settle the question. I give no unit and expect three places, which is probably what the program uses without one.

None of this asks the program for anything new. The existing expectations stay as strict as they are, and the new ones follow from arithmetic that can be redone by hand. I write that arithmetic next to the entries, as the neighbouring cases do, so that a later failure can be judged without running the program first.

@@ -101,10 +101,12 @@
     int status;
     std::vector<std::string> outParts; // each a part of standard output; none: it is empty
     std::string errPart;               // a part of standard error; empty: it is empty
+    // Texts that standard output must not hold; a case that leaves this out forbids none.
+    std::vector<std::string> absentParts = {};
 };
 
 // Runs each case through vef() and checks its status. It then checks that every expected piece of
-// text appears, or that the stream is empty.
+// text appears, or that the stream is empty, and that no text the case forbids is printed.
 TEST(VefCommand, prints_each_voyage_and_the_vef_and_exits_by_its_status)
 {
     // The first case names the vessel as " northern STAR" and still gets "VEFL of Northern Star",
@@ -123,12 +125,14 @@
           "limit 0.99898\n",
           "mean ratio 1.00199; qualifying from 0.99898 to 1.00500 (mean -/+ 0.30 %)\n",
           "\nVEFL 1.0010 from 5 qualifying voyages of 8\n"},
-         kLeftOut},
+         kLeftOut,
+         {"Southern Cross", "Houston"}},
         {"discharge_kept_apart",
          {"LOG", "--discharge"},
          0,
          {"\nVEFD 0.9900 from 5 qualifying voyages of 5\n"},
-         kLeftOut},
+         kLeftOut,
+         {"VEFL", "Rotterdam"}},
         // Without L7: 585180 / 584000 = 1.0020205 -> 1.00202, limits 0.99901394 -> 0.99901 and
         // 1.00502606 -> 1.00503: L3 (0.99900) is now set aside too; L1 L2 L4 qualify.
         {"current_voyage_left_out_too_few",
@@ -154,6 +158,15 @@
           "= -159.928 bbl, -0.319 % of the bill of lading, beyond the tolerance\n",
           "\nNotice of apparent discrepancy at loading."},
          {}},
+        // The same figures: 0.319 % is less than 0.5 %, so nothing is beyond the tolerance.
+        {"apply_typed_vef_within_tolerance",
+         std::vector<std::string>{"--apply", "--load", "--vef", "1.0012", "--tolerance", "0.5", "--unit", "bbl",
+                                  "--decimals", "3"} +
+             kTyped,
+         0,
+         {"= -159.928 bbl, -0.319 % of the bill of lading"},
+         {},
+         {", beyond the tolerance"}},
         // The log's VEFL 1.0010: 50000 / 1.001 = 49950.0499 -> 49950.050; less 50100 = -149.950,
         // -149.950 / 50100 = -0.2993 % -> -0.299.
         {"apply_vef_computed_from_the_log",
@@ -213,6 +226,9 @@
         // checked.
         for (const std::string &part : c.outParts)
             EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nin:\n" << run.out;
+        // A forbidden text may stand nowhere in standard output.
+        for (const std::string &part : c.absentParts)
+            EXPECT_EQ(run.out.find(part), std::string::npos) << part << "\nin:\n" << run.out;
         // An empty errPart means nothing may reach standard error; this holds even for cases that
         // succeed.
         if (c.errPart.empty())
@@ -248,6 +264,24 @@
     EXPECT_EQ(r["voyages"][0]["entries"], nlohmann::json::array({1}));
 }
 
+// Five discharges of 99000 against 100000: 495000 / 500000 = 0.99000. No load may be among them.
+TEST(VefCommand, json_of_discharge_gives_the_discharge_voyages_alone)
+{
+    const VefRun run = vef({"LOG", "--discharge", "--vessel", "Northern Star", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["operation"], "discharge");
+    ASSERT_EQ(j["results"].size(), 1u);
+    const nlohmann::json &r = j["results"][0];
+    EXPECT_EQ(r["vef"], "0.9900");
+    EXPECT_EQ(r["mean"], "0.99000");
+    // The voyages keep the log's order.
+    const std::vector<std::string> voyages = {"D1", "D2", "D3", "D4", "D5"};
+    ASSERT_EQ(r["voyages"].size(), voyages.size());
+    for (std::size_t i = 0; i < voyages.size(); ++i)
+        EXPECT_EQ(r["voyages"][i]["voyage"], voyages[i]);
+}
+
 // Receiver less sender, in percent of the sender: at loading the shore sends, at discharge
 // the vessel does (with the VEF, the vessel's corrected figure).
 TEST(VefCommand, apply_sign_and_percent_base_for_load_and_discharge)
@@ -274,6 +308,15 @@
          "60090.14",
          "-210.14",
          "-0.350"},
+        // Loading: 50210 - 210 = 50000; 50000 - 50100 = -100 of 50100 = -0.200 %. With VEF 1.0012:
+        // 50000 / 1.0012 = 49940.072; less 50100 = -159.928, of 50100 -0.3192 % -> -0.319 (of the
+        // vessel's corrected figure it would be -0.320).
+        {{"--load", "--vessel-tcv", "50210", "--obq-rob", "210", "--shore", "50100", "--vef", "1.0012"},
+         "-100.000",
+         "-0.200",
+         "49940.072",
+         "-159.928",
+         "-0.319"},
     };
     for (const Sign &c : cases) {
         // The trace shows the operation (args[0]) and the vessel TCV figure (args[2]) of each
